The kill tests in this file complete an interrupted commit only by opening a fresh writable handle. sdbm.h also promises that a writable handle which was already open, and then meets the unfinished commit, completes it before anything is read, and no test here holds it to that. Please cover a writer that is open before the kill and whose first call afterwards is a lookup, a scan step, a store, a delete or a transaction. The call must work on the committed state, the commit must no longer be pending, and other handles and `morvosdbm check` must agree. Existing checks stay as strict.

The comment at the top of the file describes two families of kill points: those of the commit, and those of its completion. In both, the thing that finishes a pending commit is an open: "a later open completes the commit all the same". The loop over the completion does the same in its body, where it checks that a writer's `dbm_open` gave a handle, closes it, and expects `which_state` to say "after". So one route into recovery is tested thoroughly, and it is always that one.

The engine promises more than that. The description of `dbm_begin` and `dbm_commit` in sdbm.h says that the next handle to write, or to meet the unfinished commit, completes it from the journal before anything is read. The end of the same header limits EUCLEAN to handles that cannot write. A long-running process with a writable handle therefore depends on recovery happening inside an ordinary call, because it has no reason to open the database again. That route probably leads through different engine code than the open does, so passing tests for the open say little about it.

What makes this route riskier is that an old handle carries state. `DBM` has `page_buf`, `dir_buf`, the `summary` and the counts such as `seq_seen`, and all of them can describe the database as it was before the killed transaction. A fresh handle starts with none of that. I therefore want the writer to have read the whole database before the child runs, so that anything stale is really there to be used wrongly. Calling `differences` against `s.before` does this, and it also confirms the starting state.

I choose five first calls: a lookup, a scan step, a store, a delete and a transaction. The first two only read, so they test the "meets the unfinished commit" half of the promise. The others write. The transaction matters most to me, because journal.h says that starting a journal cuts an old one to nothing. If `dbm_begin` let a new journal start before the old one was applied, a committed transaction would be lost for good.

For the lookup, the choice of key decides whether the test proves anything. A key with the same value in both states would pass even if the handle answered from its old page. `replaced_key` therefore picks the first key of `s.after` that `s.before` also holds with a different value. `change_existing` gives every third older pair its value with "-new" appended, so such a key should exist, and the test asserts that it is not empty before going on.

Take a key whose value before is V and which the transaction replaces with V followed by "-new". Today, once a kill leaves the commit pending, a new open completes it and fresh handles then read the new value. If an older writable handle returned V from its cached page, the present tests would still pass, because they never ask such a handle. With the new test the lookup is compared with `expected[key]`, which is the value from `s.after`, so V gives a message that the lookup did not find the new value.

The transaction gives a second example. Its first call is `dbm_begin`, then it inserts the pair whose key is "first call", then it commits. The expected pairs are `s.after` plus that one pair. If the old journal were thrown away, the result would be `s.before` plus "first call", and the comparisons through the writer, the fresh handle and the watcher would all fail. No present check exercises this sequence.

I considered giving `examine` another argument and running every first call over all the kill points of the existing parameterised test. I decide against it for two reasons. It would multiply the work for the larger scenarios without reaching a new completion route. It would also need an answer for kills that leave no whole commit, where a mere lookup has nothing to complete and where I would have to guess what state the lock file is left in. The documented promise concerns the unfinished commit, so the new test acts only when `journal_committed` says there is one.

The small scenario is enough for that. The test still walks `n` upwards until the child finishes its transaction, once with the write not made at all and once with half of it made, so it reaches every kill point that leaves a commit pending. For the others it closes both handles and moves on. Because a loop that skips could pass without doing anything, it counts the completions and requires at least one.

After the first call, the state has to be checked from several sides. The writer itself must find exactly the expected pairs, which covers lookups and a scan. A fresh read-only handle must say "after", with `expected` standing in for the state after the transaction. The watcher, a read-only handle open since before the kill, must follow as well, and `morvosdbm check` must exit with 0. The journal must also no longer hold a whole commit, which shows that the call completed it and did not merely read around it.

The last two of these checks already stand at the end of `examine`, where the watcher is compared with the final state and the tool is run. I move them into `aftermath`, with `check_finding` for the tool alone, so that both tests share them. The strings returned keep their wording: an open handle that does not follow is still reported as such, and a non-zero status from the tool still gives "check: " followed by its output and error text. As a side benefit, `differences` is called once there, so the reported difference is the one that was tested.

The loop over the completion runs the same tool check with an `EXPECT_EQ` on the exit status. I replace it with a comparison of `check_finding(name)` with an empty string. The strictness is the same, because the function returns an empty string exactly when the status is 0, and the "check: " prefix keeps a failure non-empty even if the tool prints nothing. Only the look of a failure message changes.

The keys need one small adjustment. `differences` looks up every key it is given, so the set must include the added key "first call", otherwise a handle that lost it would be caught only by the scan. For the delete, the removed key stays in the set and disappears from `expected`, so the lookup for it must find nothing. `apply_change` on a `Pairs` keeps the expected state in step with the change made through the handle.

Finally, the comment at the top should name this third family of cases, since it is the summary of what the file covers. I also include `<set>` directly, because the new helper and test name `std::set`. The parameter names come from a plain function rather than a lambda, since the commas of an array initialiser inside the gtest macro would be taken as separators of macro arguments. Nothing outside this file has to change.

@@ -13,6 +13,9 @@
 // Then the same for kills at each write of the completion itself: a child
 // opens the database with a committed journal pending and dies at its
 // m-th write; a later open completes the commit all the same.
+// And the commits a kill left pending, met by a writer that was open
+// before the kill: its first call (a lookup, a scan step, a store, a
+// delete or a transaction) completes the commit, then does its own work.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,22 @@
     for (const char *ext : {".dir", ".pag", ".lock", ".journal"})
         unlink((name + ext).c_str());
     put_files(name, s.files);
+}
+
+// "" when `morvosdbm check` finds the files of NAME clean, else what it says.
+std::string check_finding(const std::string &name) {
+    tool_test::Outcome check = tool_test::morvosdbm({"check", name});
+    return check.status == 0 ? "" : "check: " + check.out + check.err;
+}
+
+// Once a writer has met what the kill left: "" when WATCHER, open all
+// along, finds exactly EXPECTED and the files are clean, else what is wrong.
+std::string aftermath(const std::string &name, const Pairs &expected, const std::set<std::string> &keys,
+                      DBM *watcher) {
+    std::string seen = differences(watcher, expected, keys);
+    if (!seen.empty())
+        return "the open handle does not follow: " + seen;
+    return check_finding(name);
 }
 
 // After a kill: what handles find before and after a writer's open, and
@@ -190,12 +210,53 @@
         return "after the writer's open: " + state;
     if (committed && state != "after")
         return "a committed transaction came out as before";
-    if (!differences(watcher, state == "after" ? s.after : s.before, s.keys).empty())
-        return "the open handle does not follow: " + differences(watcher, state == "after" ? s.after : s.before, s.keys);
-    tool_test::Outcome check = tool_test::morvosdbm({"check", name});
-    if (check.status != 0)
-        return "check: " + check.out + check.err;
-    return state;
+    std::string wrong = aftermath(name, state == "after" ? s.after : s.before, s.keys, watcher);
+    return wrong.empty() ? state : wrong;
+}
+
+// The first call after the kill on a writer's handle opened before it.
+enum class FirstCall { lookup, scan_step, store, removal, transaction };
+
+std::string call_name(const ::testing::TestParamInfo<FirstCall> &info) {
+    static const char *const names[] = {"Lookup", "ScanStep", "Store", "Delete", "Transaction"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// What the store and the transaction add.
+const Change added = {Change::insert, "first call", "stored after the kill"};
+
+// A key whose value the transaction replaces: its old value gives away a
+// lookup answered from before the commit. "" when there is none.
+std::string replaced_key(const Scenario &s) {
+    for (const auto &[k, v] : s.after) {
+        auto old = s.before.find(k);
+        if (old != s.before.end() && old->second != v)
+            return k;
+    }
+    return "";
+}
+
+// Makes CALL through WRITER, on KEY where it reads or removes one, and the
+// same change to EXPECTED, the pairs it should meet. "", or what went wrong.
+std::string make_first_call(DBM *writer, FirstCall call, const std::string &key, Pairs &expected) {
+    errno = 0;
+    if (call == FirstCall::lookup) {
+        if (as_string(dbm_fetch(writer, as_datum(key))) != expected[key])
+            return std::string("the lookup did not find the new value: ") + strerror(errno);
+        return "";
+    }
+    if (call == FirstCall::scan_step) {
+        if (expected.count(as_string(dbm_firstkey(writer))) == 0)
+            return std::string("the scan step gave no key of the new state: ") + strerror(errno);
+        return "";
+    }
+    const Change change = call == FirstCall::removal ? Change{Change::remove, key, ""} : added;
+    bool grouped = call == FirstCall::transaction;
+    if ((grouped && dbm_begin(writer) != 0) || apply_change(writer, change) != 0 ||
+        (grouped && dbm_commit(writer) != 0))
+        return std::string("the change failed: ") + strerror(errno);
+    apply_change(expected, change);
+    return "";
 }
 
 struct Tally {
@@ -244,6 +305,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Journal, TxnKill, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "ManyImages" : "SplitsAndGrowth"); });
+
+class TxnKillOpenWriter : public ::testing::TestWithParam<FirstCall> {};
+
+TEST_P(TxnKillOpenWriter, TheFirstCallCompletesThePendingCommit) {
+    TempDir dir;
+    std::string name = dir.db();
+    Scenario s = make_scenario(name, Kind::small);
+    std::string key = replaced_key(s);
+    ASSERT_FALSE(key.empty());
+    std::set<std::string> keys = s.keys;
+    keys.insert(added.key);
+    int completed = 0;
+    for (bool half : {false, true}) {
+        Ended ended = Ended::killed;
+        for (long n = 1; ended == Ended::killed && !HasFailure(); n++) {
+            SCOPED_TRACE(std::string(half ? "half of " : "before ") + "write " + std::to_string(n));
+            restore(name, s);
+            DBM *watcher = dbm_open(name.c_str(), O_RDONLY, 0);
+            ASSERT_NE(watcher, nullptr);
+            DBM *writer = dbm_open(name.c_str(), O_RDWR, 0);
+            ASSERT_NE(writer, nullptr);
+            // The writer has read every pair, so whatever it keeps is old.
+            EXPECT_EQ(differences(writer, s.before, keys), "");
+            ended = run_child([&] { return run_transaction(name, s); }, {n, half});
+            ASSERT_NE(ended, Ended::failed) << "the transaction failed";
+            if (journal_committed(name)) {
+                Pairs expected = s.after;
+                EXPECT_EQ(make_first_call(writer, GetParam(), key, expected), "");
+                EXPECT_FALSE(journal_committed(name)) << "the call left the commit pending";
+                EXPECT_EQ(differences(writer, expected, keys), "");
+                EXPECT_EQ(which_state(name, s.before, expected, keys), "after");
+                EXPECT_EQ(aftermath(name, expected, keys, watcher), "");
+                completed++;
+            }
+            dbm_close(writer);
+            dbm_close(watcher);
+        }
+    }
+    EXPECT_GT(completed, 0) << "no kill left a commit for the open writer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, TxnKillOpenWriter,
+                         ::testing::Values(FirstCall::lookup, FirstCall::scan_step, FirstCall::store,
+                                           FirstCall::removal, FirstCall::transaction),
+                         call_name);
 
 TEST(TxnKill, AtEveryWriteOfTheCompletionTheNextOpenStillCompletes) {
     TempDir dir;
@@ -288,8 +394,7 @@
             ASSERT_NE(writer, nullptr) << strerror(errno);
             dbm_close(writer);
             EXPECT_EQ(which_state(name, s.before, s.after, s.keys), "after");
-            tool_test::Outcome check = tool_test::morvosdbm({"check", name});
-            EXPECT_EQ(check.status, 0) << check.out << check.err;
+            EXPECT_EQ(check_finding(name), "");
             if (ended == Ended::finished)
                 break;
             points++;
